The Word export has three options: whether the error statistics are included, who signs the comments, and the paper size. The tests cover these options only in part. Nothing checks that switching the statistics off removes the table while the rest of the hand-back stays. Nothing checks the name that signs comments when no author is given, or that an export which does not ask for Letter paper really produces an A4 page. Please cover these cases, so that a wrong default or an ignored option is caught before a teacher hands back a document.

`DocxOptions` has three fields with defaults: `includeErrorStats` is true, `author` is "Teacher" and `letterPaper` is false, which its declaration describes as A4. An option is only pinned down when both of its sides are tested. The paper test shows the gap most clearly: it sets `letterPaper` to true and looks for `w:w="12240" w:h="15840"`, and then the test ends. An exporter that ignored the field and always wrote Letter would pass that check.

The other two options have the matching gap on their own sides. No test turns the statistics off, and no test looks at the signature of a comment when the options are left alone. The opening comment of the file names the archive parts, the margin comments, the sections after the essay and the LibreOffice reading, but not the options. I mention them there once they are covered.

For the statistics I export the essay from `commentedEssay()` twice from the same inputs, first with the default options and then with `includeErrorStats` set to false. The first export must contain `<w:tbl>` and the second must not. Without the first half, the absence check could also pass because the essay had no error to count. Exporting twice is safe here: the export trims the end of the essay, but this essay ends in " end." with no trailing blanks, so the second run should start from the same text.

Absence alone is still a weak check, because an empty document part has no table either. The second export must therefore also contain the `Sp` label, two comment range starts, the feedback "Well argued" and the grade as `>Grade:  B+<`, with the two blanks that the default title produces. Those checks fail if the part is empty, and they also state what the option must leave alone: it removes the summary, not the marking. I look for "Spelling" as well, since that is the category name a statistics row would bring in, and a row written without a table would otherwise go unnoticed.

For the author I count `w:author="Teacher"` in `word/comments.xml` and expect 2, one for each comment of the essay. If only the first comment were signed, the count would be 1 and the test would fail, whereas a plain `find` would succeed. I leave the initials of a one-word name out, because the header promises only the name.

The paper check needs some care. A4 is 210 by 297 mm, which at 1440 twips per inch is about 11905.5 by 16837.8, so there is no exact integer to expect. Common writers round differently, and I do not want to fix a choice that the header leaves open. I read both numbers from the `<w:pgSz` element and allow 20 twips, which is one point. A width of 11906 and a height of 16838 pass. Letter's 12240 is more than 300 twips too wide and its 15840 almost 1000 too short, so an exporter that always wrote Letter fails on both. Merely checking that the Letter string is missing would be simpler, but it would accept any other size, including zero.

A missing attribute has to fail cleanly too. The small lambda returns 0 when the attribute is not found, and 0 is far outside the tolerance. The search starts at the page size element, so a width belonging to something earlier in the body cannot be picked up. `ASSERT_NE` on that element stops the test before a useless position is used.

Several of these checks want the main document part of an export with given options, so I add a short helper, `documentPart`, built on `part` and `exportDocx`. The existing Letter check uses it too and still looks for the same string. `std::atoi` comes from `<cstdlib>`, which should already be included for `std::getenv` and `std::system`, so no new header is needed.

@@ -1,6 +1,6 @@
 // The Word export: the parts of the archive, the comments anchored in the margin,
-// the sections after the essay, and the document as LibreOffice reads it (skipped
-// where LibreOffice is not installed).
+// the sections after the essay, the options set and at their defaults, and the
+// document as LibreOffice reads it (skipped where LibreOffice is not installed).
 #include "export/DocxExport.h"
 
 #include "TestFiles.h"
@@ -50,6 +50,11 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Exports the inputs with the options and returns the main document part, empty as part() is.
+std::string documentPart(Inputs& in, const exports::DocxOptions& options) {
+    return part(exports::exportDocx(in.sources(), options).bytes, "word/document.xml");
 }
 
 // Two paragraphs. Marker 1 follows the navy phrase and marker 2 follows uncoloured text. The
@@ -172,6 +177,33 @@
     EXPECT_NE(back.text.find(unicode), std::u16string::npos) << text::toUtf8(back.text);
 }
 
+// The same essay is exported with the statistics and without them, so the check for the missing
+// table cannot pass merely because there was no error to count.
+TEST(DocxExport, WithoutErrorStatisticsTheTableIsLeftOut) {
+    Inputs in;
+    commentedEssay().into(in.doc);
+    in.doc.feedback1Text = u"Well argued";
+    in.doc.grade = u"B+";
+    exports::DocxOptions options;
+    EXPECT_NE(documentPart(in, options).find("<w:tbl>"), std::string::npos);
+    options.includeErrorStats = false;
+    const std::string document = documentPart(in, options);
+    EXPECT_EQ(document.find("<w:tbl>"), std::string::npos);
+    EXPECT_EQ(document.find("Spelling"), std::string::npos);
+    // The error label in the essay, the comments, the feedback and the grade stay.
+    EXPECT_NE(document.find(">Sp<"), std::string::npos);
+    EXPECT_EQ(count(document, "<w:commentRangeStart "), 2);
+    EXPECT_NE(document.find(">Well argued<"), std::string::npos);
+    EXPECT_NE(document.find(">Grade:  B+<"), std::string::npos);
+}
+
+TEST(DocxExport, WithoutAnAuthorEachCommentIsSignedTeacher) {
+    Inputs in;
+    commentedEssay().into(in.doc);
+    const std::string docx = exports::exportDocx(in.sources(), {}).bytes;
+    EXPECT_EQ(count(part(docx, "word/comments.xml"), "w:author=\"Teacher\""), 2);
+}
+
 // A comment whose marker is not in the text cannot be anchored in the margin. So no comments part
 // is written, and the comment goes under a Comments heading in the body, numbered as usual.
 TEST(DocxExport, ACommentWithoutItsMarkerIsListedAfterTheEssay) {
@@ -199,9 +231,19 @@
     exports::DocxOptions letter;
     letter.letterPaper = true;
     // Letter is 8.5 by 11 inches; at 1440 twips per inch that is 12240 by 15840.
-    EXPECT_NE(part(exports::exportDocx(in.sources(), letter).bytes, "word/document.xml")
-                  .find("w:w=\"12240\" w:h=\"15840\""),
-              std::string::npos);
+    EXPECT_NE(documentPart(in, letter).find("w:w=\"12240\" w:h=\"15840\""), std::string::npos);
+
+    // The default is A4, 210 by 297 mm, which is no whole number of twips; one point (20 twips)
+    // either way allows for the rounding.
+    const std::string a4 = documentPart(in, {});
+    const std::size_t size = a4.find("<w:pgSz");
+    ASSERT_NE(size, std::string::npos);
+    auto twips = [&](const std::string& attribute) {
+        const std::size_t at = a4.find(attribute, size);
+        return at == std::string::npos ? 0 : std::atoi(a4.c_str() + at + attribute.size());
+    };
+    EXPECT_NEAR(twips("w:w=\""), 11905.5, 20);
+    EXPECT_NEAR(twips("w:h=\""), 16837.8, 20);
 }
 
 // Walks PATH entry by entry, split at ':', and returns the first entry that holds the name;
